ToolCursor hides its failures. When a cursor's picture cannot be created, the unusable result is kept for the rest of the run, and nothing says which cursor was affected. An id without a cursor silently becomes the arrow, and so do the four sizing ids, although they are meant to be the platform's sizing cursors. Please make the sizing ids give those cursors. Any other id without a cursor, or a picture that cannot be created, should still give a usable arrow, with one warning per id stating the id and the cause. A failed cursor should be tried again on the next request.

ToolCursor looks the id up in a static QHash, calls Make on a miss, stores whatever comes back and returns it. Nothing on that path can express failure. Make always returns a QCursor, and Picture always returns a QPixmap, whether or not the pixmap holds anything. A problem at either level therefore ends up in the cache looking like a good result.

There are two sources of trouble in Picture. A QImage constructor that cannot get its memory gives a null image, and Picture neither checks figure nor picture for that. QPixmap::fromImage can also give a null pixmap, and Picture returns it directly. Make then wraps that null pixmap in a QCursor with a hot spot. Qt probably falls back to some default shape and may print a general complaint, but such a message cannot know which of our ids was being made.

The third source is the end of Make. Only Default is meant to reach the arrow, but the return after the switch serves every id that no case matches. TCursorId declares SizeNWSE, SizeNS, SizeNESW and SizeWE as 10 to 13, described as the platform's sizing cursors for the background image's handles. None of them has a case, so all four become the arrow. SetCursor in the tool dispatch passes its id straight to ToolCursor, so nothing corrects this on that route.

The sizing ids have to be settled together with the reporting. If I only reported unmatched ids, hovering over an image handle would log a warning about a perfectly valid id. Qt has a matching shape for each one: SizeFDiagCursor for the north-west to south-east diagonal, SizeVerCursor for north-south, SizeBDiagCursor for the north-east to south-west diagonal and SizeHorCursor for west-east. They need no picture, so four plain cases are enough. Default then returns the arrow explicitly, and whatever gets past the switch really is an id without a cursor.

For the failures I prefer an exception inside this file over checking for null in each case of Make. Every cursor drawn in this file goes through Picture, so a throw there covers them all without touching the cases. It also carries the cause as text, whereas a null pixmap only says that something went wrong. The rest of the program already throws types such as std::range_error for values that do not fit, so std::runtime_error is in keeping. Both images in Picture are created and cleared in the same way, so one small function can create them, check them and clear them.

The exception must not leave ToolCursor, because callers expect a cursor and a missing picture is no reason to abort a mouse move. ToolCursor is also the one place that has the id, the cause and the cache at hand, so that is where I catch it. I catch std::runtime_error rather than std::exception, so that an unrelated exception such as std::bad_alloc still propagates as it does today instead of being presented as a cursor problem.

The arrow returned after a failure should not go into the cache. A shortage of memory may pass, and one bad moment should not cost the user the plier cursor until the program is restarted. The price is that a persistent failure is attempted again on every request, and cursor requests probably come often while the mouse moves. Without a limit the log would fill with the same line, so I remember which ids have been reported and warn once for each. If the same id later fails for a different reason, that second reason is not logged, which I accept.

Two ids show the difference. For id 42, the present switch matches nothing, Make returns the arrow, and the arrow is cached under 42 without a word. Afterwards the caller still gets the arrow, but the first request warns "ToolCursor: cursor 42 replaced by the arrow: no cursor has this id", and a second request adds no further warning. For id 10, SizeNWSE, the present result is also the arrow, while the new result has the shape Qt::SizeFDiagCursor, is cached and produces no warning.

The successful path keeps its behaviour. The images have the same size, format and transparent fill, and the same picture is converted at the end. Zoom still relies on ZoomCursor, whose own failures are a matter for that function. The comment at the top of the file and the one on the cache both need to say what now happens on failure, since the cache no longer holds the outcome of every request.

A test should pin the four sizing shapes, the arrow for Default without a warning, and the arrow plus exactly one warning for two requests of an undeclared id such as 42. Failed image creation is hard to provoke for a 32 x 32 picture without a hook, and I do not think a hook is worth adding. The undeclared id goes through the same catch block, so it exercises the reporting and the fallback that a failed picture uses as well.

@@ -2,12 +2,15 @@
  * Draws the tool cursors at run time. Each figure is painted on a 32 x 32 image, Picture gives it
  * a white rim, and Make wraps it in a QCursor whose hot spot is either the plier tip at (3, 3) or
  * the centre (16, 16). ToolCursor builds each cursor on its first request and caches it by its
- * numeric id. The zoom cursor comes from ZoomCursor, and Default gives the arrow.
+ * numeric id. The zoom cursor comes from ZoomCursor, the sizing cursors are the platform's, and
+ * Default gives the arrow. A cursor that cannot be made is reported once with its id and the
+ * cause, and the arrow stands in for it until a later request succeeds.
  */
 #include "mainwindow/cursors.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <QHash>
 #include <QImage>
@@ -15,6 +18,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSet>
+#include <QtGlobal>
 
 #include "mainwindow/icons.h"
 
@@ -41,20 +46,28 @@
     return pen;
 }
 
+// A fully transparent 32 x 32 image. Throws std::runtime_error when it cannot
+// be allocated.
+QImage BlankImage() {
+    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw std::runtime_error("its image could not be allocated");
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The figure on a transparent 32 x 32 picture with a white rim about two
-// pixels wide around everything it covers.
+// pixels wide around everything it covers. Throws std::runtime_error when the
+// picture cannot be created; the result is never a null pixmap.
 QPixmap Picture(const TDraw& aDraw) {
     // Only the alpha of this image is read afterwards, to find which pixels the figure covers.
-    QImage figure(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    figure.fill(Qt::transparent);
+    QImage figure = BlankImage();
     {
         QPainter p(&figure);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         aDraw(p);
     }
-    QImage picture(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = BlankImage();
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             // Each output pixel takes, as its rim opacity, the highest figure alpha within the
@@ -77,7 +90,9 @@
     p.drawImage(0, 0, figure);
     // The painter is ended before the image is converted.
     p.end();
-    return QPixmap::fromImage(picture);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull()) throw std::runtime_error("its image could not be converted to a pixmap");
+    return pixmap;
 }
 
 // A plier lying along +x from its jaw tip at the origin, turned so that the
@@ -207,22 +222,45 @@
             return ZoomCursor();
         case TCursorId::ImageTrans:
             return QCursor(Picture(FourWay), centre.x(), centre.y());
+        // The platform's own shapes: FDiag runs from top left to bottom right, BDiag from top
+        // right to bottom left.
+        case TCursorId::SizeNWSE:
+            return QCursor(Qt::SizeFDiagCursor);
+        case TCursorId::SizeNS:
+            return QCursor(Qt::SizeVerCursor);
+        case TCursorId::SizeNESW:
+            return QCursor(Qt::SizeBDiagCursor);
+        case TCursorId::SizeWE:
+            return QCursor(Qt::SizeHorCursor);
         case TCursorId::Default:
-            break;
-    }
-    return QCursor(Qt::ArrowCursor);
+            return QCursor(Qt::ArrowCursor);
+    }
+    // Only a number that TCursorId does not declare gets here.
+    throw std::runtime_error("no cursor has this id");
 }
 
 }  // namespace
 
 QCursor ToolCursor(TCursorId aId) {
-    // The cache is filled lazily and lives for the whole run, so each cursor is drawn at most
-    // once.
+    // The cache is filled lazily and lives for the whole run, so a cursor that was made once is
+    // not made again. Failures are not cached, so the next request tries again.
     static QHash<int, QCursor> cursors;
+    // The ids whose failure was reported, so that repeated requests do not flood the log.
+    static QSet<int> reported;
     const int key = static_cast<int>(aId);
     auto it = cursors.find(key);
-    // insert returns an iterator to the new entry, which is then returned like a cached one.
-    if (it == cursors.end()) it = cursors.insert(key, Make(aId));
+    if (it == cursors.end()) {
+        try {
+            // insert returns an iterator to the new entry, which is then returned like a cached one.
+            it = cursors.insert(key, Make(aId));
+        } catch (const std::runtime_error& e) {
+            if (!reported.contains(key)) {
+                reported.insert(key);
+                qWarning("ToolCursor: cursor %d replaced by the arrow: %s", key, e.what());
+            }
+            return QCursor(Qt::ArrowCursor);
+        }
+    }
     return *it;
 }
 
